The symbol comparisons in the EncodeSymbol and LevelFromEccSetting tests repeat the same encode-and-read expression and dereference its result unchecked, so a refused payload would crash the run instead of failing one test. The level mapping is also spelled out value by value. State these checks once, report a refusal as an ordinary failure, and hold -1 and 99 to the same symbol comparison as 4.

Two tests compare whole symbols by writing `EncodeSymbol(...)->modules` on both sides of an `EXPECT_EQ`, which makes four copies of the same expression. `EncodeSymbol` returns a null `EncodedSymbolPtr` when it refuses a payload, and none of the four copies checks for that. If an encoder regression made "AB" at version 1 come back refused, the test would read through a null pointer and probably take the whole test binary down, hiding the results of the tests after it.

I want one small function, `ModulesOf`, that encodes, checks for null and hands back the module bytes. A gtest `ASSERT_NE` cannot be used there, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by an empty vector fits, and the result can still stand directly inside `EXPECT_EQ`. The alternative is to keep named pointers with an `ASSERT_NE` for each, but that adds more repetition to every comparison, which is the thing I am trying to remove. The helper takes a `std::string_view`, so the case that passes the first two bytes of "ABCD" keeps its meaning: the length still comes from the caller.

The level test has the same kind of repetition. It lists 0, 1, 2 and 3, which each give their own value, and then 4, -1 and 99, which each give 0. These are two rules, so two loops state them better than seven lines. Only 4 goes on to the symbol comparison today, although the comment puts it together with the out-of-range values. Once the three settings share a loop, -1 and 99 get that comparison too. It must hold for them, because they already map to 0 and the comparison is then between two encodings of "HELLO 4" at level 0.

For example, setting 2 is still expected to give 2, and setting 99 is still expected to give 0; 99 now also has to produce the same modules as level 0. With "ABCD" cut to two bytes against "AB", both forms compare the same two module vectors and pass. The difference appears only on a refusal: the present expression dereferences null, whereas `ModulesOf` records a failure naming the version and level. If both sides were refused, the two empty vectors would compare equal, but the test would still fail because each refusal has already been recorded.

A loop can hide which value failed, since `EXPECT_EQ(LevelFromEccSetting(setting), 0)` does not print `setting` as an operand. A `SCOPED_TRACE` in the second loop solves that, and it also labels any failure raised inside `ModulesOf`. The first loop does not need one, because `setting` is itself the expected value and gtest prints it. The modules at level 0 do not depend on the setting, so I encode them once before the loop. No existing expectation is dropped, and the encoder itself is not touched.

@@ -13,6 +13,17 @@
 namespace tirrel {
 namespace {
 
+// The modules of a symbol that has to be made. A refusal fails the test and gives no modules,
+// so a comparison never reads through a null pointer.
+std::vector<uint8_t> ModulesOf(std::string_view payload, int version, int level) {
+    const EncodedSymbolPtr s = EncodeSymbol(payload, version, level);
+    if (s == nullptr) {
+        ADD_FAILURE() << "refused at version " << version << ", level " << level;
+        return {};
+    }
+    return s->modules;
+}
+
 TEST(EncodeSymbol, VersionAboveTenIsRefused) {
     EXPECT_EQ(EncodeSymbol("A", 11, 0), nullptr);
     // An empty payload is refused even at a valid version.
@@ -26,8 +37,7 @@
     EXPECT_EQ(EncodeSymbol("\0"s, 0, 0), nullptr);
     EXPECT_EQ(EncodeSymbol("ABCD\0"s, 1, 0), nullptr);
     // The length is the caller's: bytes after it play no part.
-    EXPECT_EQ(EncodeSymbol(std::string_view("ABCD", 2), 1, 0)->modules,
-              EncodeSymbol("AB", 1, 0)->modules);
+    EXPECT_EQ(ModulesOf(std::string_view("ABCD", 2), 1, 0), ModulesOf("AB", 1, 0));
 }
 
 TEST(EncodeSymbol, NegativeVersionPassesTheGlueButTheEncoderRefuses) {
@@ -70,18 +80,17 @@
 }
 
 TEST(LevelFromEccSetting, OnlyOneToThreeKeepTheirValue) {
-    EXPECT_EQ(LevelFromEccSetting(0), 0);
-    EXPECT_EQ(LevelFromEccSetting(1), 1);
-    EXPECT_EQ(LevelFromEccSetting(2), 2);
-    EXPECT_EQ(LevelFromEccSetting(3), 3);
-    // The empty fifth item (4) and every out-of-range value map to 0, which is L.
-    EXPECT_EQ(LevelFromEccSetting(4), 0);
-    EXPECT_EQ(LevelFromEccSetting(-1), 0);
-    EXPECT_EQ(LevelFromEccSetting(99), 0);
-    // The empty fifth entry encodes exactly as L.
+    for (int setting : {0, 1, 2, 3})
+        EXPECT_EQ(LevelFromEccSetting(setting), setting);
+    // The empty fifth item (4) and every out-of-range value map to 0, which is L, and so
+    // encode exactly as L.
     const char* text = "HELLO 4";
-    EXPECT_EQ(EncodeSymbol(text, 0, LevelFromEccSetting(4))->modules,
-              EncodeSymbol(text, 0, 0)->modules);
+    const std::vector<uint8_t> atL = ModulesOf(text, 0, 0);
+    for (int setting : {4, -1, 99}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(LevelFromEccSetting(setting), 0);
+        EXPECT_EQ(ModulesOf(text, 0, LevelFromEccSetting(setting)), atL);
+    }
 }
 
 }  // namespace
